The tests in ProjectInfoTest.cpp repeat the same preparation. Four of them each create a temporary folder and then a project inside it. The location of the project's General file is also spelled out in full at each of the four points where a test opens or reads that file. This repetition hides what each test is about, and a change to the layout would have to be made in several places. State the shared setup and the location used for reading once. Every existing check, input and expected value must stay as it is.

The tests here share a fixed opening: a TempFolder named tmp, then a ProjectBuilder named project on tmp / "game". That pair appears in the GeneralAgeTest body, in ScriptTextsStoreBarsForQuotes, inside the loop of DamagedFileThrowsAndKeepsWhatWasRead, and in DamagedFileAtStartUpShowsTheErrorBoxAndGoesOn. On top of that, the expression project.folder() / "Config" / "General" is written four times: three times converted with string() for ReadProjectInfo, and once as a path for the std::ifstream that looks at the raw bytes. None of this is wrong, but the call that matters in each test is buried in path building.

The clearest case is the EXPECT_THROW in the damaged-file loop. What it says is that reading this file throws RecordError, yet most of the line is the path, and the message has to wrap onto the next line. I want that statement to read as directly as it is meant, and I want the location that the reads use to be stated once.

I put the pair into a small struct, GameFolder, next to the using declarations. It holds tmp and project, gives the file's location through generalFile(), and reads the file into a given ProjectInfo through readGeneral(). The read takes the ProjectInfo by reference and does not return a fresh one. That matters because GeneralAgeTest sets AdventureName to "left over from before" ahead of the read, and because the damaged-file cases inspect the object after the exception. A helper returning a ProjectInfo by value could serve neither of them.

A gtest fixture class is the other obvious choice, but it suits this file less well. One test is parameterised through GeneralAgeTest while the others are plain TEST cases, so a fixture would need a shared base and a second class. The damaged-file test also needs a new folder on each pass of its loop, and a fixture gives one per test. A plain object can be declared wherever its lifetime should begin, including inside the loop body. A free function returning only the path would remove the four path expressions but leave the four pairs of declarations.

The order of the members is the one thing that can go wrong. Members are initialised in declaration order, so tmp must come before project, whose initialiser uses it; I note that beside the member. Destruction runs in reverse, so the builder goes before the temporary folder, exactly as the two local variables do today. In the start-up test the HeadlessDriver is still declared after the folder object and is therefore still destroyed before it.

As an example, take the case "a number out of range", whose bytes come from Head("99999"). Today ReadProjectInfo receives the General path as a string, RecordError is expected, and the test then wants VersionText "v1" and FrameWidth 0. With the helper, the same string is passed and the exception travels through readGeneral() untouched, so the same three expectations apply to the same object. If the temporary folder were /tmp/a, both forms would read /tmp/a/game/Config/General.

There is one small difference in types. The std::ifstream in ScriptTextsStoreBarsForQuotes is opened from a std::filesystem::path today and will be opened from the std::string that generalFile() returns. It names the same file, and ReadProjectInfo already takes that string form, so I see no reason for a second accessor. The two calls that write raw bytes keep the relative name "Config/General", because ProjectBuilder::file takes a path inside the project. Wrapping those as well would hide which bytes go where.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its macro, its expected value and its message: ASSERT_NO_THROW for the files that end early, EXPECT_THROW with c.what for the damaged ones, and the search for "Say |word|" in the raw bytes. The driver must also still receive the project folder, settings.ini and Documents from the same temporary folder, so I pass those through game.project and game.tmp.

@@ -15,6 +15,16 @@
 
 using testing::ProjectBuilder;
 using testing::TempFolder;
+
+// A fresh project folder, removed when the object goes, and the reading of its General file.
+struct GameFolder {
+    TempFolder tmp; // made first: the project lies inside it
+    ProjectBuilder project{tmp / "game"};
+
+    std::string generalFile() const { return (project.folder() / "Config" / "General").string(); }
+    // Fills `info` in place, so what a failed read leaves in it can be checked.
+    void readGeneral(ProjectInfo& info) const { ReadProjectInfo(generalFile(), info); }
+};
 
 // A project whose every field differs from the defaults.
 ProjectInfo FullInfo() {
@@ -123,17 +133,16 @@
 // written values, and later fields must still equal those of a default ProjectInfo.
 TEST_P(GeneralAgeTest, FieldsUpToTheEndAreReadAndLaterOnesKeepTheirDefaults) {
     const int lastField = GetParam();
-    TempFolder tmp;
-    ProjectBuilder project(tmp / "game");
+    GameFolder game;
     const ProjectInfo written = FullInfo();
     const ProjectInfo defaults;
-    project.general(written, lastField);
+    game.project.general(written, lastField);
 
     ProjectInfo read;
     // Field 3 lies within every parameter's range, the smallest being 11, so this leftover value
     // must be overwritten.
     read.AdventureName = "left over from before";
-    ASSERT_NO_THROW(ReadProjectInfo((project.folder() / "Config" / "General").string(), read));
+    ASSERT_NO_THROW(game.readGeneral(read));
     for (const Field& f : kFields) {
         bool present = f.number <= lastField;
         EXPECT_TRUE(f.same(read, present ? written : defaults))
@@ -147,17 +156,16 @@
                          ::testing::Values(11, 12, 16, 22, 38, 41, 44, 46, 47, 48, 55, 56));
 
 TEST(ProjectInfoFile, ScriptTextsStoreBarsForQuotes) {
-    TempFolder tmp;
-    ProjectBuilder project(tmp / "game");
-    project.general(FullInfo());
-    std::ifstream raw(project.folder() / "Config" / "General", std::ios::binary);
+    GameFolder game;
+    game.project.general(FullInfo());
+    std::ifstream raw(game.generalFile(), std::ios::binary);
     std::stringstream bytes;
     bytes << raw.rdbuf();
     // The raw bytes must contain the script with bars where the quotes were.
     EXPECT_NE(bytes.str().find("Say |word|"), std::string::npos);
 
     ProjectInfo read;
-    ReadProjectInfo((project.folder() / "Config" / "General").string(), read);
+    game.readGeneral(read);
     EXPECT_EQ(read.StartupScript, "Say \"word\"");
     EXPECT_EQ(read.FrameScript, "x = \"a\" & \"b\"");
 }
@@ -182,12 +190,10 @@
         {"a number out of range", Head("99999"), "v1", 0},
     };
     for (const auto& c : cases) {
-        TempFolder tmp;
-        ProjectBuilder project(tmp / "game");
-        project.file("Config/General", c.bytes);
+        GameFolder game;
+        game.project.file("Config/General", c.bytes);
         ProjectInfo read;
-        EXPECT_THROW(ReadProjectInfo((project.folder() / "Config" / "General").string(), read), RecordError)
-            << c.what;
+        EXPECT_THROW(game.readGeneral(read), RecordError) << c.what;
         EXPECT_EQ(read.AdventureName, "The Lantern") << c.what;
         EXPECT_EQ(read.VersionText, c.versionText) << c.what;
         EXPECT_EQ(read.FrameWidth, c.frameWidth) << c.what;
@@ -200,10 +206,10 @@
 // At start-up, a damaged General file shows one error box with texts 29 to 31. The program then
 // goes on to the welcome window, using the fields read before the damage.
 TEST(ProjectInfoFile, DamagedFileAtStartUpShowsTheErrorBoxAndGoesOn) {
-    TempFolder tmp;
-    ProjectBuilder project(tmp / "game");
-    project.file("Config/General", Head("wide"));
-    HeadlessDriver driver({project.folder().string(), tmp / "settings.ini", tmp / "Documents", {}});
+    GameFolder game;
+    game.project.file("Config/General", Head("wide"));
+    HeadlessDriver driver(
+        {game.project.folder().string(), game.tmp / "settings.ini", game.tmp / "Documents", {}});
     driver.start();
 
     ASSERT_EQ(driver.boxes().size(), 1u);
